After `kelvoFree`, `kelvoInit` may run again, and a freshly loaded module should then have all its sets free. The fake modules still treat sets reserved during the previous load as taken. A test that connects tracks, frees the library, initialises it and connects again therefore gets the wrong set number, or `KELVO_NONE` once the eight default sets are used up. When a fake module is initialised, whatever was marked reserved in its slot beforehand should count as free. Scripted lock answers, names, start results, recorded buffers and the event list must survive the load as they do today.

The fake keeps its reservations in `reserved`, which belongs to the slot and not to one load of the module. `lock` marks an entry there, `reset` clears one entry, and `init` does not touch the array. It stores the record pointer, fills in the name, the mark and the silence flag, and leaves the reservations as they were.

That is correct for a first load but wrong for a second one. The contract in `kelvo.h` says that `kelvoFree` unloads every module without calling an entry point, and that `kelvoInit` may run again afterwards. So no `KELVORESET` arrives for sets that are still connected when the library is freed. A real module forgets its reservations when its file is unloaded. The fake's static state stays, and nothing tells it that the old load is over.

Take slot 0 with label "A" and no scripted answers. A test connects two tracks, which logs "A.LOCK 0" and "A.LOCK 1". It then calls `kelvoFree` and `kelvoInit`, and connects one track. Today the search skips entries 0 and 1 because both are still true, so the event is "A.LOCK 2" and `wSet` holds 2. With the reservations cleared in `init`, the same sequence logs "A.LOCK 0" and `wSet` holds 0, which is what a newly loaded module would answer.

The other example is worse. If eight tracks are connected before the free, entries 0 to 7 are all true and the search finds nothing below `kFakeSets`. The first connect after the second `kelvoInit` then logs "A.LOCK 65535" and the host reads `KELVO_NONE`. A test author would look for a leak in the library, although the leak is in the fake. With the fix, this lock also answers 0.

`init` is the right place because it is the one entry point that the contract ties to a load: it is called once, right after loading. Clearing at unload would match a real file more literally, but these functions get no call at that moment. Asking each test to call `resetFakeModules` between the two loads is no substitute either, because that also drops the names, the scripts and the events from before the reload, which such a test probably wants to compare.

Assigning a fresh `FakeModule{}` inside `init` would be short but wrong. The next lines copy `m().name` and `m().mark` into the record, and a test sets those before the load. The same goes for `lockAnswers` and `startResult`, which a test may script before `kelvoInit`, while `buffers` is something it may want to read across both loads. So I clear `reserved` and nothing else. A script that is only partly used therefore carries on into the next load, exactly as it does now.

Reservations are currently handled directly in the bodies of `lock` and `reset`, each with its own literal 256. Adding a third piece of direct array access in `init` would spread the rule further. I prefer three small functions next to each other: `lowestFreeSet` for the unscripted answer, `markReserved` for one set, and `freeAllSets` for a new load. The bound in `markReserved` comes from `std::size` of the array, so it remains 256 without being written out. `std::fill` and the range helpers need `<algorithm>` and `<iterator>`.

Moving the code must not change any answer within one load. `lowestFreeSet` runs through the same numbers in the same order and returns `KELVO_NONE` when all are taken. A scripted answer is still taken from the front of `lockAnswers` before the search is considered. A scripted 255 is still marked, and a scripted 256 or `KELVO_NONE` is still passed on without being marked. `reset` with a number of 256 or more still changes no reservation.

Two edge cases deserve a thought. The library loads the same file twice when two folders lead to it, and both loads may then share one slot. Both `KELVOINIT` calls should come before any track can be connected, so the second clearing finds nothing to lose. The other case is a test that sets an entry of `reserved` by hand before `kelvoInit`: that mark is now gone after the load. Marking it after the load works as before, and I think that is the only sensible meaning, since a module cannot have handed out sets before it is loaded.

A test should connect all eight default sets, free the library, initialise it again and expect the next connect to return 0 with the event "A.LOCK 0". A second one should script an answer before the second `kelvoInit` and check that it is still given first. The existing routing cases probably cover the behaviour within one load already, so they should pass unchanged and guard the moved code.

@@ -3,11 +3,15 @@
  * Entries<N> binds each function to slot N and logs every call to the shared event list as
  * "label.ENTRY arguments". The per-slot state in modules carries scripted answers, the results
  * given back and what each call saw. fakeEntryPoint hands these functions out by entry name, as a
- * loaded file would. resetFakeModules restores every slot and gives it its label.
+ * loaded file would. KELVOINIT begins a new load of the slot, so it frees the sets reserved before
+ * it; what a test scripted or reads back stays. resetFakeModules restores every slot and gives it
+ * its label.
  */
 #include "fake_modules.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kelvo::test {
@@ -24,6 +28,29 @@
     eventList.push_back(modules[slot].label + "." + entry + (arguments.empty() ? "" : " " + arguments));
 }
 
+// The answer of KELVOLOCK without a script: the lowest unreserved set below kFakeSets, or
+// KELVO_NONE when there is none.
+uint16_t lowestFreeSet(const FakeModule &f) {
+    for (uint16_t set = 0; set < kFakeSets; ++set) {
+        if (!f.reserved[set])
+            return set;
+    }
+    return KELVO_NONE;
+}
+
+// Marks one set as handed out or as free. Numbers beyond the reserved array, KELVO_NONE among
+// them, are not tracked.
+void markReserved(FakeModule &f, uint32_t set, bool reserved) {
+    if (set < std::size(f.reserved))
+        f.reserved[set] = reserved;
+}
+
+// Frees the sets of a module that is being loaded. Scripted lockAnswers are left alone, because a
+// test may set them before the load.
+void freeAllSets(FakeModule &f) {
+    std::fill(std::begin(f.reserved), std::end(f.reserved), false);
+}
+
 // A buffer given to the fakes is a char string: each KELVOFX appends its
 // label, so a test sees the chain order on the one shared buffer.
 template <int N> struct Entries {
@@ -31,6 +58,9 @@
     static uint32_t KELVO_CALL init(FXPARAMS *params) {
         log(N, "INIT");
         m().params = params;
+        // A newly loaded file has handed out no sets. kelvoFree calls no entry point, so the sets
+        // still connected at that time were never given back with KELVORESET.
+        freeAllSets(m());
         // Copies at most one byte less than the name field, so a long name relies on the record's
         // last byte already being zero.
         std::strncpy(params->szName, m().name.c_str(), KELVO_NAME_SIZE - 1);
@@ -74,24 +104,16 @@
             answer = f.lockAnswers.front();
             f.lockAnswers.erase(f.lockAnswers.begin());
         } else {
-            for (uint16_t set = 0; set < kFakeSets; ++set) {
-                if (!f.reserved[set]) {
-                    answer = set;
-                    break;
-                }
-            }
+            answer = lowestFreeSet(f);
         }
-        // Only answers below 256 mark a set reserved.
-        if (answer < 256)
-            f.reserved[answer] = true;
+        markReserved(f, answer, true);
         // The answer goes through wSet, which is where the host reads KELVOLOCK's result.
         f.params->wSet = answer;
         log(N, "LOCK", std::to_string(answer));
     }
     static void KELVO_CALL reset(uint32_t set) {
         // Frees the set, so the next lock without a script can hand it out again.
-        if (set < 256)
-            m().reserved[set] = false;
+        markReserved(m(), set, false);
         log(N, "RESET", std::to_string(set));
     }
     static void KELVO_CALL load(uint32_t value) { logFile("LOAD", value); }
